The wait between rewarded videos runs down too fast whenever the game screen is rebuilt during it. Time the player has already sat through on the countdown is taken off again on restore, so starting new games or restarting the app shortens the wait well below the intended hour. A restored countdown should lose only the time that passed while it was not ticking.

The countdown lives in three stored keys: "minit" and "second" hold the clock, and "pastSecond" holds the moment the restore measures from. btnBuyCallback writes all three when a video is requested, but updateVideoBtnTimer rewrites only "minit" and "second" on each tick. From the first tick onwards, the stored clock has moved on while "pastSecond" still names the moment of the request. The restore then passes elapsedMillis(past, now) to restoreCountdown, which subtracts that span from the stored clock. Every second that was counted on screen is therefore subtracted a second time.

Take a request at time 0, which stores 60:01, followed by twenty minutes of play. The ticks bring the stored clock to about 40:01, while "pastSecond" is still 0. If a new game screen is built at that point, the elapsed time is about 1,200,000 ms and the minutes drop from 40 to about 20, although no time passed uncounted. If the tick also stores its own time, the elapsed span is at most about a second and the countdown stays at about 40 minutes. If the app is instead closed for fifteen minutes at that point, the present code takes 35 minutes off 40 and leaves about 5, while the corrected code takes off 15 and leaves about 25.

The fix is to treat the clock and its time as one record and write them together, both at the request and on every tick. The alternative is to keep "pastSecond" as the request time and subtract from kVideoCountdownStart on restore. That would ignore the stored clock, including a countdown that is holding at 0:01 for want of a loaded video, and it would change what existing stored values mean to the restore. Writing "pastSecond" in the tick leaves the restore's arithmetic alone and keeps the same keys in the same form. A small file-local function is enough, so the class declaration does not change. It also removes the need for a controller pointer in btnBuyCallback.

The restore itself does not need to write anything. Until the next tick, the stored clock and the stored time still belong together, so restoring twice in a row measures from the same consistent pair. A record left by the present version is still overcounted once, at its first restore, and the first tick afterwards puts it right. A damaged "pastSecond" still counts as no time passed, and the next tick now replaces it with a good value. The comment there calls it a request time, which stops being accurate, so its wording has to change. If the process is suspended while the screen is alive, that span is not credited once ticking resumes, which matches the countdown the player sees. The tick makes one more small store write per second, next to the two it already makes.

A test should fix the controller's clock, request a video, advance the clock and the ticks together for some minutes, and then build a new screen; its countdown should match the old one to within about a second. A second case should move the clock forward without ticks before rebuilding and expect only that gap to come off the minutes. It is also worth checking that "pastSecond" equals the fixed clock after both a request and a tick.

@@ -65,10 +65,22 @@
   }
   const VideoClock stored{gc->getIntegerForKey("minit", 0), gc->getIntegerForKey("second", 0)};
   int32_t past = now;
-  // A damaged request time counts as no time passed.
+  // A damaged time counts as no time passed.
   storedMillis(gc->getDoubleForKey("pastSecond", 0), past);
   setVideoCountdown(restoreCountdown(stored, elapsedMillis(past, now)));
 }
+
+namespace {
+// Stores the countdown with the time it was right at. The two belong together: a restore takes
+// the time since "pastSecond" off the stored clock, so what has ticked away already must not lie
+// in that span.
+void writeVideoClock(VideoClock c) {
+  GameController* gc = GameController::getInstance();
+  gc->setIntegerForKey("minit", c.minutes);
+  gc->setIntegerForKey("second", c.seconds);
+  gc->setDoubleForKey("pastSecond", double(lowMillis(gc->currentTimeMillis())));
+}
+}  // namespace
 
 void GamePlay::updateVideoBtnTimer(float) {
   const VideoTick t = tickCountdown(videoCountdown(), isVideoLoaded);
@@ -81,9 +93,7 @@
     }
     unschedule("updateVideoBtnTimer");
   }
-  GameController* gc = GameController::getInstance();
-  gc->setIntegerForKey("minit", t.clock.minutes);
-  gc->setIntegerForKey("second", t.clock.seconds);
+  writeVideoClock(t.clock);
 }
 
 // --- the video request and its reward ---
@@ -93,14 +103,11 @@
   // The table's button lies under every popup: it answers only while the table is in play.
   const bool fromShop = sender && sender == video_.shopButton;
   if (isBlockingPopupVisible() || (!fromShop && (gameState_ != table::kStatePlay || isHudPopupVisible()))) return;
-  GameController* gc = GameController::getInstance();
   // 1, 2.
   isVideoLoaded = false;
   playClick();
   setVideoCountdown(kVideoCountdownStart);
-  gc->setIntegerForKey("minit", kVideoCountdownStart.minutes);
-  gc->setIntegerForKey("second", kVideoCountdownStart.seconds);
-  gc->setDoubleForKey("pastSecond", double(lowMillis(gc->currentTimeMillis())));
+  writeVideoClock(kVideoCountdownStart);
   // 3, 4.
   showFirstAvailableVideo(true);
   schedule("updateVideoBtnTimer", [this](float dt) { updateVideoBtnTimer(dt); }, kVideoTick);
